The GetClock end-to-end test can reach the wrong verdict when the link misbehaves. If the connection fails or breaks, the link's modal dialog holds up the test, so the time-out never counts. If the clock reply arrives in pieces, the test can fail although the rest is still on its way. A wrong command line sent before the last one goes unnoticed. The test should fail with a useful message when a modal dialog appears, give the link time to hold the complete reply, and check every command line that goes out while it presses the button.

The test attaches the link's windows, calls Verbindung_herstellen, waits up to 5000 ms for TcpState::Connected, and then clicks the terminal's button until the clock pattern matches the text area. On a healthy run that is enough. My concern is what happens when the link is slow or broken, because an end-to-end test is most useful exactly then. I see three ways in which its verdict can be wrong: it can hang, it can fail without cause, and it can pass over a wrong line.

The hang comes from attach_link_windows. Once it has run, the link's requests are answered by real windows, and the link asks for its connection dialog modally when an open fails or when the send tick finds the link closed. Nobody answers that dialog here. It most likely opens from inside the event loop that wait_until is running, so its exec() runs a nested loop and wait_until does not get back to its own clock. The 5000 ms limit then means nothing, and the run ends only when something outside kills it, without a word about the cause.

I want that case to be an ordinary test failure. A timer still fires inside a nested exec(), so a small guard object that polls QApplication::activeModalWidget() every 50 ms can see the dialog, record a failure and close it with the existing close_modal helper. The failure names the dialog's class and title and the link's status text, which is usually what one needs first. I create the guard after the link and the frame and before Verbindung_herstellen. It therefore covers the connect and everything after it, and it is destroyed before the link it refers to.

The existing on_next_modal and answer_when_shown helpers do not fit. The first fails when no dialog is open, and the second waits for a dialog that the test wants to answer. Here the expected number of dialogs is zero. Not attaching the windows would also avoid the hang, but then the test would no longer exercise the link together with its real windows, which is its purpose.

Closing the dialog has a consequence for the press loop. With the link down, each further click would put a line that the send tick cannot deliver, and the dialog would be requested again, up to 12 times. So the loop also stops when link.is_open() is false. On a TCP link that means it is no longer connected, and the test has just asserted the Connected state, so a healthy run still enters the loop as before. The answered flag stays false after a break, and its check reports the failure together with the text area, the link's status and the server's error output.

The false failure is in the check of Empfang_Antwort. The terminal echoes received chunks as they come, whereas Empfang_Antwort is set to a complete answer. Suppose the reply "[12] CLOCK=10:15:00" arrives as "[12] CLOCK=10" and then ":15:00" with the line ending. The pattern probably matches the text area after the first chunk, so answered becomes true. The present line then reads Empfang_Antwort at once, finds no complete clock line and fails. With a wait of up to 5000 ms around the same match, the second chunk arrives, the link sets its answer and the check passes. The condition itself is unchanged, so a link that never holds the reply still fails, and the message then shows what it held.

The missed wrong line comes from sent, which keeps only the latest line. If the presses send "GetTime\r\n" and then "GetClock\r\n", sent ends as "GetClock\r\n" and the comparison passes. Kept as a list, the same two lines fail on the first entry. Repeated presses are no obstacle, since each of them should send the same command. I also require the list to be non-empty, because a loop over no lines would check nothing, whereas the present comparison fails on an empty sent.

The handler captures sent by reference, and the link is declared earlier, so it outlives the list. ScopedConnection exists for this situation, and I use it so that the connection ends before the list does. I compare the lines after the wait for the answer, so that a line from a last press that goes out during that wait is checked too.

No existing expectation is dropped. On a healthy run the guard finds nothing, because a modal dialog would already block the test today. The things to pin down are that no modal dialog appears, that the link comes to hold the clock reply, and that nothing but GetClock is sent. Provoking a broken link on purpose would need a scenario of its own, and I leave that out of this test.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "studio/core/project_file.h"
 #include "studio/link/device_link.h"
@@ -14,6 +16,34 @@
 
 using namespace kvl;
 using kvl::test::wait_until;
+
+namespace {
+
+// While it lives, a modal dialog fails the test and is closed. A link that cannot connect or
+// breaks asks through modal dialogs; nobody answers them here, and a wait_until that is held
+// inside their exec() would never come to its time-out. Declare it after the link.
+class NoModalExpected {
+public:
+    explicit NoModalExpected(const DeviceLink& link)
+    {
+        poll_.setInterval(50);
+        QObject::connect(&poll_, &QTimer::timeout, [&link] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "unexpected modal " << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString()
+                          << "\", link: " << link.RS_Progr_InfoLabel().toStdString();
+            kvl::test::close_modal(open);
+        });
+        poll_.start();
+    }
+
+private:
+    QTimer poll_;
+};
+
+} // namespace
 
 // Saves a one-system project, starts the program on it, connects a link over TCP and clicks the
 // terminal's button until a clock reply shows up in the text area.
@@ -51,8 +81,10 @@
     DeviceLink link(params, dir.filePath("KVL_Studio.INI"));
     QWidget frame;
     attach_link_windows(link, &frame);
+    const NoModalExpected no_modal(link);
     link.Verbindung_herstellen();
-    ASSERT_TRUE(wait_until([&] { return link.tcp_state() == TcpState::Connected; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return link.tcp_state() == TcpState::Connected; }, 5000))
+        << link.RS_Progr_InfoLabel().toStdString() << server.error_output().toStdString();
     EXPECT_EQ(link.tcp_led(), LedState::Green);
 
     KVL_Studio_Terminal* term = open_terminal(link);
@@ -63,18 +95,26 @@
                                           QRegularExpression::MultilineOption);
     // The server answers once its project is loaded (on its next step): press again until then.
     bool answered = false;
-    // Holds just the latest line, so repeated presses still compare against one command.
-    QByteArray sent;
-    QObject::connect(&link, &DeviceLink::line_sent, [&](const QByteArray& l) { sent = l; });
+    // Holds every line that went out: no press may send anything but the one command.
+    QList<QByteArray> sent;
+    const kvl::test::ScopedConnection on_sent(
+        QObject::connect(&link, &DeviceLink::line_sent, [&](const QByteArray& l) { sent.append(l); }));
     // Up to 12 presses with a wait of 700 ms each, so the loop gives up after about 8.4 seconds.
-    for (int i = 0; i < 12 && !answered; ++i) {
+    // It ends at once when the link is down: a press would only ask for a new connection.
+    for (int i = 0; i < 12 && !answered && link.is_open(); ++i) {
         QTest::mouseClick(term->Sys_Command(5), Qt::LeftButton);
         answered = wait_until([&] { return clock.match(term->Terminal_Text()->toPlainText()).hasMatch(); }, 700);
     }
-    EXPECT_TRUE(answered) << term->Terminal_Text()->toPlainText().toStdString();
-    EXPECT_EQ(sent, "GetClock\r\n");
-    // Checks the reply held by the link as well, independent of what the text area shows.
-    EXPECT_TRUE(clock.match(QString::fromLatin1(link.Empfang_Antwort())).hasMatch());
+    EXPECT_TRUE(answered) << term->Terminal_Text()->toPlainText().toStdString()
+                          << "\nlink: " << link.RS_Progr_InfoLabel().toStdString()
+                          << "\nserver: " << server.error_output().toStdString();
+    // Checks the reply held by the link as well, independent of what the text area shows. The text
+    // area echoes each chunk as it comes, the link keeps a complete answer: the rest may be on its way.
+    EXPECT_TRUE(wait_until([&] { return clock.match(QString::fromLatin1(link.Empfang_Antwort())).hasMatch(); }, 5000))
+        << link.Empfang_Antwort().toStdString();
+    EXPECT_FALSE(sent.isEmpty());
+    for (const QByteArray& line : std::as_const(sent))
+        EXPECT_EQ(line, "GetClock\r\n");
     term->close();
 
     link.close_all();
